SetupScreenRect should send the element from where the start rect appears to where the target rect appears, even when those rects live elsewhere in the UI. Today it copies the start's anchored position, so a start under another parent, or with other anchors, puts the element in the wrong place. The end is the target's raw world position, which means nothing to an element whose canvas is a different one with its own world space. Start and end should match the rects on screen in both cases, and SetupWorld should keep its results.

SetupScreenRect takes start.AnchoredPosition() as m_Start and lets Clear place the element there. An anchored position is an offset from the anchors inside the rect's own parent, so the number only carries over when both rects share a parent rectangle and an anchor point. The comment in SetupWorld already makes this point about the target: its anchored position would be in its own parent's frame, which need not be this one. The start of the other motion ignores that warning.

The end has a related fault. WorldPosition(target) is correct while the target and the element hang under the same canvas. The world space of an overlay canvas is screen pixels, while a canvas seen through a camera lives in scene units. If the element is on one kind and the target on the other, the path tween heads for coordinates that do not describe the target's place on the element's canvas.

Take an overlay canvas on a 1080 by 1920 screen at scale 1, with centred anchors and pivots throughout. A panel sits at (300, -200) from the centre and the start rect is at (10, 20) inside it, so the start is at world (850, 780). With the element directly under the canvas, the present code gives it anchored position (10, 20), which is world (550, 980). The new code gives it (310, -180), which is world (850, 780). A start beside the element but anchored to the top right corner at (-40, -40) has local position (500, 920). Today the element lands 40 pixels left of and below the centre; with the change its anchored position becomes (500, 920).

For the start I want the anchored position that puts the element's pivot on the start's pivot. I could rebuild it from the parent rectangle, anchors and pivot, but that repeats arithmetic that RectTransform owns. The anchored position and the local position differ only by a fixed reference point, so once the element is laid out I can add the difference between the wanted and the current local position to its anchored position. This works for any anchors. When the two rects share a parent, the start's local position is usable directly, with no matrix inverse and hence no rounding from one. Otherwise the parent's InverseTransformPoint turns the world point into a local one.

For rects in different canvases the screen is the common ground. I take the rect's screen point through the camera its own canvas uses, then project that point onto the element's plane with ScreenPointToWorldPointInRectangle. SetupWorld already computes the target's screen point in this way, so it can share the helper; it makes the same two calls with the same arguments, and m_Target keeps its value. When the canvases are the same, or one of the rects has no canvas, the plain world position stays in use. Projecting in those cases as well would add rounding, and a rect without a canvas would be read through the main camera, which changes an end point that works now.

Order matters inside SetupScreenRect. The start may be the element's own rect, and the present code supports that because it reads the anchored position before it zeroes the local position. I keep the lookup ahead of the zeroing, and for that case the difference is zero, so the element starts where it stood. The projection uses the element's plane, however, so a leftover local z or rotation would tilt or shift it. I therefore clear z and rotation first, look up the start, and only then zero the position.

Some conversions have no answer. A parent scaled to zero cannot be inverted, and a ray can run along the element's plane. A non-finite anchored position would leave the element nowhere useful, so in that case I fall back to the start's own anchored position, which is today's result. A projection that fails or is not finite falls back to the rect's world position, again as today. If the object has no RectTransform, both values are read as they are now.

The random draws are not touched: Clear still runs before kof and time are drawn, so a seeded run takes the same sequence. Start() reports the converted position after SetupScreenRect, which callers can notice when the start sits under another parent or has other anchors. No declaration has to change, because the helpers only need the rects and a camera and can stay local to this file.

A test should put the start in an offset panel and check that both world positions agree right after the call, then repeat that with siblings that have different anchors. Another should place the target in a camera canvas and the element in an overlay, run the tween out, and compare screen points. Passing the element's own rect as the start should leave it in place. How the projection treats an element scaled to zero still has to be checked; the finite test only covers a non-finite answer.

@@ -1,6 +1,7 @@
 #include "game/ui/CurveMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -24,6 +25,45 @@
 // Where a rect is now: laid out first, so a rect placed this frame is not read at its old place.
 glm::vec3 WorldPosition(const engine::RectTransform& r) { return glm::vec3(r.LocalToWorld()[3]); }
 
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a rect is on the screen, in pixels, through the camera its own canvas is seen with.
+glm::vec2 ScreenPosition(const engine::RectTransform& r, const engine::Camera* cam) {
+    const engine::Camera* conv = engine::RectTransformUtility::ConversionCamera(r, cam);
+    return engine::RectTransformUtility::WorldToScreenPoint(conv, WorldPosition(r));
+}
+
+// The world point at which `element` is seen where `place` is. Two canvases need not share a world
+// space (an overlay's is pixels), so between them the point goes over the screen.
+glm::vec3 WorldPositionFor(const engine::RectTransform& element, const engine::RectTransform& place,
+                           const engine::Camera* cam) {
+    const glm::vec3 own = WorldPosition(place);
+    const engine::Canvas* from = place.GetCanvas();
+    const engine::Canvas* to = element.GetCanvas();
+    if (!from || !to || from == to) return own;
+    glm::vec3 world = own;
+    const bool hit = engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+        element, ScreenPosition(place, cam), cam, world);
+    return hit && IsFinite(world) ? world : own;
+}
+
+// The anchored position that puts `element` where `place` is, whatever the parents and anchors of
+// the two. Anchored and local position differ by a fixed offset, so a step in one is a step in both.
+glm::vec2 AnchoredPositionAt(const engine::RectTransform& element, const engine::RectTransform& place,
+                             const engine::Camera* cam) {
+    element.Layout();
+    const engine::Transform& t = element.GetTransform();
+    const engine::Transform* parent = t.Parent();
+    glm::vec3 local = WorldPositionFor(element, place, cam);  // lays out `place` too
+    if (place.GetTransform().Parent() == parent)
+        local = place.GetTransform().LocalPosition();
+    else if (parent)
+        local = parent->InverseTransformPoint(local);
+    const glm::vec2 p = element.AnchoredPosition() + glm::vec2(local - t.LocalPosition());
+    // A parent scaled to nothing has no inverse.
+    return IsFinite(glm::vec3(p, 0.0f)) ? p : place.AnchoredPosition();
+}
+
 }  // namespace
 
 engine::RectTransform* CurveMotion::Rect() {
@@ -40,8 +80,7 @@
     m_Start = s - half;
     // The end is measured the way the start is: the target's screen point from the centre. (Its
     // anchored position alone would be in its own parent's frame, which need not be this one.)
-    const engine::Camera* conv = engine::RectTransformUtility::ConversionCamera(target, cam);
-    m_Target = engine::RectTransformUtility::WorldToScreenPoint(conv, WorldPosition(target)) - half;
+    m_Target = ScreenPosition(target, cam) - half;
     GetTransform().SetLocalPosition(glm::vec3(0));
     m_Multiplicator *= engine::Random::Range(0.5f, 1.5f);
     Clear();
@@ -67,15 +106,21 @@
 }
 
 void CurveMotion::SetupScreenRect(const engine::RectTransform& start, const engine::RectTransform& target) {
-    m_Start = start.AnchoredPosition();
     engine::Transform& t = GetTransform();
+    // Flat in its parent first: a rect of another canvas is projected onto the element's plane.
+    const glm::vec3 before = t.LocalPosition();
+    t.SetLocalPosition({before.x, before.y, 0});
+    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+    const engine::RectTransform* element = Rect();
+    const engine::Camera* cam = engine::Camera::Main();
+    // Read before the element is moved: the start may be its own rect.
+    m_Start = element ? AnchoredPositionAt(*element, start, cam) : start.AnchoredPosition();
     t.SetLocalPosition(glm::vec3(0));
-    t.SetLocalRotation(glm::quat(1, 0, 0, 0));
     Clear();
     if (auto* r = Rect()) r->Layout();  // the path starts from where Clear put the element
     const float kof = std::min(engine::Random::Value() * engine::Random::Value(), 0.5f);
     const float time = engine::Random::Range(0.75f, 1.25f);
-    const glm::vec3 end = WorldPosition(target);
+    const glm::vec3 end = element ? WorldPositionFor(*element, target, cam) : WorldPosition(target);
     if (RandBool())
         TweenPathExtensions::DOMoveBizierHorizontal(t, end, time, false, kof, {}, engine::PathType::CatmullRom);
     else
